The open-booking search is only tested for one day in the middle of a month, with a user's bookings entered in the order the case table lists them, and the table goes only through SUOFFZE. A mistake in finding the day before across a month end, or a dependence on entry order, could slip through. Cover the table at month edges including 29 February, with bookings entered in reverse, and through OFFENEZE where no time is passed. Check for every result whether the record left current is open or closed. Also cover night bookings followed by today's, and the midnight carry-over at month edges.

The table test for the search creates a new booking file for each case, books the neighbours and the case's own bookings, sets the night window and the clock, and calls SUOFFZE. It then compares the result and the current record with what the case names. That structure is sound. What limits it is that every date in it is an offset from kToday, which is 15 March 2024.

With offsets from three days before to one day after, all bookings lie between 12 and 16 March. The month part of the date is therefore the same in every booking and in the day searched. The search receives the day as a packed code from DCOD, and its OZE_NIGHT result depends on recognising the day before. If that day were worked out wrongly at the start of a month, perhaps by stepping the packed code instead of the calendar date, no case in mid-March would show it.

The night result is also the one where a mistake costs most, because the booking it leaves current is closed at 24:00 and continued from 00:00. If the night before the first of a month were missed, the user would get OZE_OTHER_OPEN instead and the booking would not be carried over. So I want the month edge covered by the same expectations as mid-month, not by one isolated extra check.

I choose two days. 1 March 2024 has 29 February as its day before, because 2024 is a leap year, and 28 February as the day two before. A search that ignored the leap day would then confuse an open booking of two days ago with one of yesterday. 31 July 2024 has its following day in August, which covers the offset of one day after. With both days all offsets stay inside 2024, and so in the one booking file the tests open. For that reason I leave out 1 January, whose day before falls in the previous year.

The case table already works in offsets, so it needs no second copy. The fixture gets a member, today, that starts as kToday, and a function, on, that turns an offset into a date from it; day then packs that date. The other tests that combine kToday with day keep their meaning, because today equals kToday until a test moves it. When a test does move it, the clock's day moves as well, so that the clock and the day searched never disagree.

The second gap is the order of entry. The loop books a case's bookings exactly as the table lists them. In the case with an open booking from 22:00 yesterday and a closed one from 23:00 to 23:30, the deciding booking is therefore also the last one appended. A search that went by record number would pass that case for the wrong reason.

With the three neighbour bookings as records 1 to 3, that case now puts the 22:00 booking in record 4 and the 23:00 one in record 5. The time is 01:00, the window is 21:00 to 04:00, and the expected result is OZE_NONE with the 23:00 booking current. Entered in reverse, the 23:00 booking is record 4 and the open one is record 5. A search that trusted the last record would then answer OZE_NIGHT on the 22:00 booking and fail, while the documented search, which uses the order descending on A, must still answer OZE_NONE.

Reversing the list at run time is better than writing mirrored rows, because the expectation stays in one place. Only cases with at least two bookings are worth repeating this way. The rule that an open booking wins over a closed one with the same start, whichever was entered first, also holds in reverse. The case with two closed bookings of the same start expects only the result, the day, the start and a closed record, so either of its records satisfies it.

The third gap is OFFENEZE. It is documented as SUOFFZE without a time, run in the booking area under order 1, so every case that passes no time must give the same result and the same record through it. Before the second call I move ZE to its top record, which is a booking of 00B in the descending order, and select area 15. The record left by the first call then cannot satisfy the check by accident. Cases that pass a time are left out of this step, because OFFENEZE has no argument for one.

The check of the current record can also be sharper. At present the test looks at whether the record is open for OZE_OPEN and OZE_NIGHT, and whether it is closed for OZE_CLOSED, but it says nothing about OZE_OTHER_OPEN and OZE_NONE. The documented results settle both: the first leaves an open booking current, the second a closed one whenever the user has any booking, and every case has at least one. A single comparison of EXZBUENDZAN with the two closed results covers all five.

I also want three more rows in the table. Two put an open booking from 22:00 yesterday before one of today from 00:30, once closed at 01:00 and once still open, and search at 02:00. Yesterday's booking alone would give OZE_NIGHT there, so the rows pin down that today's booking decides, with OZE_CLOSED and OZE_OPEN. The third has open bookings from 22:00 on both of the last two days and must give OZE_NIGHT on yesterday's.

The test that carries a booking over midnight has the same mid-month limit, so it should run for kToday and both edge days. For 1 March it books 29 February at 22:30, finds it as OZE_NIGHT at 01:15, closes it at 24:00 and continues from 00:00 on 1 March. The following search must then give OZE_OPEN with the same subject and the rate 20. Each day needs an empty booking file, since bookings left from another day could otherwise decide the result.

Sharing the case body between three tests means moving it into the fixture. An ASSERT inside a helper only leaves that helper, so a case that ends at end of file no longer stops the cases after it. That is acceptable and even useful, because each case starts from an empty file and the trace names the case and, at the month edges, the day. The check that no message is shown stays, once in each of the three tests.

The cost is more booking files: one per case for mid-March, one per case for each of the two edge days, and one for each case with several bookings in reverse. I keep the reverse run to mid-March, because the order of entry and the month edge are probably independent of each other. Every expectation follows from the documented results, so I expect the search to pass as it stands.

@@ -1,5 +1,6 @@
 // The open-booking search on real booking files: the five results, the
-// record each leaves current, the night window, and OFFENEZE putting the
+// record each leaves current, the night window, the edges of a month, the
+// order of entry, and OFFENEZE giving the same answers and putting the
 // selection and the order back.
 #include "booking_env.h"
 
@@ -13,12 +14,16 @@
 
 using xb::Value;
 
-// The offsets in the table run from three days before to one day after, which keeps the bookings
-// within March 2024 and in the one booking file of that year.
+// The day searched unless a test moves it. The offsets in the table run from three days before to
+// one day after, which keeps the bookings around this day within March 2024.
 const xb::Date kToday = ymd(2024, 3, 15);
 
+// Days whose day before or day after lies in another month. 2024 is a leap year, so the day before
+// 1 March is 29 February. With the offsets of the table both stay in the one booking file of 2024.
+const xb::Date kMonthEdges[] = {ymd(2024, 3, 1), ymd(2024, 7, 31)};
+
 struct Booking {
-    int dayOffset;  // from kToday
+    int dayOffset;  // from the day searched
     const char* start;
     const char* end;  // "" open
 };
@@ -70,6 +75,12 @@
      "08:00"},
     {"open one before a later closed one", {{-1, "22:00", ""}, {-1, "23:00", "23:30"}}, "21:00", "04:00", nullptr,
      "01:00", OZE_NONE, -1, "23:00"},
+    {"open in the night window, then closed today", {{-1, "22:00", ""}, {0, "00:30", "01:00"}}, "21:00", "04:00",
+     nullptr, "02:00", OZE_CLOSED, 0, "00:30"},
+    {"open in the night window, then open today", {{-1, "22:00", ""}, {0, "00:30", ""}}, "21:00", "04:00", nullptr,
+     "02:00", OZE_OPEN, 0, "00:30"},
+    {"open two days ago, then open in the night window", {{-2, "22:00", ""}, {-1, "22:00", ""}}, "21:00", "04:00",
+     nullptr, "02:00", OZE_NIGHT, -1, "22:00"},
     {"closed in the minute it began, then begun in that minute", {{0, "04:46", "04:46"}, {0, "04:46", ""}}, "21:00",
      "04:00", nullptr, "04:47", OZE_OPEN, 0, "04:46"},
     {"begun in a minute, then one closed in that minute", {{0, "04:46", ""}, {0, "04:46", "04:46"}}, "21:00", "04:00",
@@ -94,24 +105,29 @@
             std::filesystem::remove(dbe::resolveFile(dir + f));
         openZE();
     }
+    xb::Date today = kToday;  // the day searched
+    xb::Date on(int offset) { return xb::addDays(today, offset); }
     // The search takes the day as a packed date code, the form the booking record holds it in.
-    std::string day(int offset) { return DCOD(xb::addDays(kToday, offset)); }
+    std::string day(int offset) { return DCOD(on(offset)); }
     // Bookings of other users around 00A, so a seek that strays is seen.
     void neighbours() {
         // 009, 00A and 00B are consecutive user codes. This open booking of tomorrow is the last
         // one before 00A, where one step back too many would land.
-        book("009", xb::addDays(kToday, 1), "23:00", "");
-        book("00B", xb::addDays(kToday, -1), "22:00", "");
-        book("00B", kToday, "06:00", "");
-    }
-};
-
-TEST_F(OpenBook, ResultsAndTheRecordLeftCurrent) {
-    for (const SearchCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        book("009", on(1), "23:00", "");
+        book("00B", on(-1), "22:00", "");
+        book("00B", on(0), "06:00", "");
+    }
+    // Moves the day searched, and the clock's day with it.
+    void searchOn(xb::Date d) {
+        today = d;
+        clock.day = d;
+    }
+    // One case in an empty booking file, through SUOFFZE and, where no time is passed, OFFENEZE.
+    // The bookings come apart from the case, so that a test can choose the order of entry.
+    void checkCase(const SearchCase& c, const std::vector<Booking>& bookings) {
         freshZE();
         neighbours();
-        for (const Booking& b : c.bookings) book("00A", xb::addDays(kToday, b.dayOffset), b.start, b.end);
+        for (const Booking& b : bookings) book("00A", on(b.dayOffset), b.start, b.end);
         // The window is program-wide state read by the search, so each case sets both ends, blank
         // ones included.
         z_NPAnfZ = c.windowStart;
@@ -123,17 +139,61 @@
         // Without the third argument the search reads the clock, which was set just above.
         const int got = c.time ? SUOFFZE("00A", day(0), Value(c.time)) : SUOFFZE("00A", day(0));
         EXPECT_EQ(got, c.want);
+        checkCurrent(c);
+        // OFFENEZE has no argument for a time, so it repeats only the cases that read the clock.
+        if (c.time) return;
+        // The top record is a booking of 00B, so OFFENEZE has to find the deciding one itself.
+        dbe::DBGOTOP();
+        dbe::DBSELECTAREA(15);
+        EXPECT_EQ(OFFENEZE("00A", day(0)), c.want);
+        EXPECT_EQ(dbe::SELECT(), 15);
+        dbe::DBSELECTAREA("ZE");
+        checkCurrent(c);
+    }
+    // The current record of ZE is the one the case names.
+    void checkCurrent(const SearchCase& c) {
         // Each case holds at least one booking of 00A, so even OZE_NONE must leave a record
         // current.
         ASSERT_FALSE(dbe::Eof());
         EXPECT_EQ(ZBuUsrCodAn(), "00A");
         EXPECT_EQ(ZBuDtCodAn(), day(c.wantDayOffset));
         EXPECT_EQ(ZBuAnfZAn(), c.wantStart);
-        // The caller closes or continues the record left current.
-        if (c.want == OZE_OPEN || c.want == OZE_NIGHT) EXPECT_FALSE(EXZBUENDZAN());
-        if (c.want == OZE_CLOSED) EXPECT_TRUE(EXZBUENDZAN());
+        // The caller closes or continues the record left current, so it must be closed for
+        // exactly the two results that say so.
+        EXPECT_EQ(EXZBUENDZAN(), c.want == OZE_CLOSED || c.want == OZE_NONE);
+    }
+};
+
+TEST_F(OpenBook, ResultsAndTheRecordLeftCurrent) {
+    for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c, c.bookings);
     }
     // None of the cases may show the user a message.
+    EXPECT_TRUE(shown.empty());
+}
+
+// The day before and the day after are days of the calendar, not of the month.
+TEST_F(OpenBook, TheSameResultsAtTheEdgesOfAMonth) {
+    for (const xb::Date d : kMonthEdges) {
+        SCOPED_TRACE(xb::dtos(d));
+        searchOn(d);
+        for (const SearchCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            checkCase(c, c.bookings);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OpenBook, TheSameResultsWithTheBookingsEnteredInReverse) {
+    for (const SearchCase& c : kCases) {
+        // A single booking has no other order of entry.
+        if (c.bookings.size() < 2) continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<Booking> reversed(c.bookings.rbegin(), c.bookings.rend());
+        checkCase(c, reversed);
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -247,22 +307,28 @@
 // The night's booking is carried over midnight the way the booking engine
 // does it: closed at 24:00 and continued from 00:00 of the day.
 TEST_F(OpenBook, ANightBookingCarriedOverMidnightIsTheDaysOpenBookingAfterwards) {
-    book("00A", xb::addDays(kToday, -1), "22:30", "", 31, 20);
-    clock.at(1, 15);
-    ASSERT_EQ(OFFENEZE("00A", day(0)), OZE_NIGHT);
-    dbe::DBSELECTAREA("ZE");
-    // Read while the night booking is still current; appending the next one moves the record.
-    const std::string subject = ZBUBEZCOD();
-    ASSERT_TRUE(ENDZSET("24:00"));
-    // Continues with the same subject, turned back from its code into a number, and with the same
-    // last value 20.
-    book("00A", kToday, "00:00", "", DECBEZNR(subject), 20);
-    // Yesterday's part is closed now, so the booking from 00:00 decides and the result changes
-    // from night to open.
-    EXPECT_EQ(OFFENEZE("00A", day(0)), OZE_OPEN);
-    EXPECT_EQ(ZBUANFZ(), "00:00");
-    EXPECT_EQ(ZBUBEZCOD(), subject);
-    EXPECT_EQ(ZBuSSatz(), 20);
+    for (const xb::Date d : {kToday, kMonthEdges[0], kMonthEdges[1]}) {
+        SCOPED_TRACE(xb::dtos(d));
+        // Bookings left from another of the days could decide the result.
+        freshZE();
+        searchOn(d);
+        book("00A", on(-1), "22:30", "", 31, 20);
+        clock.at(1, 15);
+        ASSERT_EQ(OFFENEZE("00A", day(0)), OZE_NIGHT);
+        dbe::DBSELECTAREA("ZE");
+        // Read while the night booking is still current; appending the next one moves the record.
+        const std::string subject = ZBUBEZCOD();
+        ASSERT_TRUE(ENDZSET("24:00"));
+        // Continues with the same subject, turned back from its code into a number, and with the
+        // same last value 20.
+        book("00A", on(0), "00:00", "", DECBEZNR(subject), 20);
+        // Yesterday's part is closed now, so the booking from 00:00 decides and the result changes
+        // from night to open.
+        EXPECT_EQ(OFFENEZE("00A", day(0)), OZE_OPEN);
+        EXPECT_EQ(ZBUANFZ(), "00:00");
+        EXPECT_EQ(ZBUBEZCOD(), subject);
+        EXPECT_EQ(ZBuSSatz(), 20);
+    }
 }
 
 }  // namespace
